The autoplay tests can accept a table row that was never fully read. When a number in the row is missing or is not a number, `table_of()` gives no sign of it, and the remaining fields keep their zeros. In the timeout test the check for 0 kills then passes although no kill count was read.

A row whose numbers cannot all be read should be recognisable as such, and the mission tests should fail on it and show the printed output. An empty last column must stay acceptable. Please also cover the table reading itself with tests that need no mission run.

The fault is in `table_of()`. It extracts `mode` to `hits` in one chain of `>>`, then reads `ended_by` with `std::getline`, and pushes the row without ever looking at the stream state. If one extraction fails, every later one does nothing, and the fields after that point keep the defaults from `Row`. A failed read into a number also leaves 0, so a count that was printed as 0 and a count that was never read look identical.

That matters most in the timeout test. It checks that `outcome` is "timeout", that `seconds` is near 4 and that `kills` is 0. The first two are real evidence, but the third is also what a broken row gives. So the test can claim that nobody was killed without having seen a kill count.

Take the line "1  1  timeout  4.0  -  0  0  100  0  -" under the heading. Under the present code `outcome` becomes "timeout" and `seconds` becomes 4.0. Then reading "-" into `kills` fails, so `kills` is 0, `health` stays 0 although the line says 100, and `ended_by` is empty. All three field checks of the timeout test accept that row.

The other mission tests are better protected, but by accident. Each of them compares `ended_by` with "kill" or "hostage zone", and after a failed extraction `ended_by` is empty, so the test does fail. The failure then talks about a wrong ending instead of an unreadable row, which sends whoever reads it to the game logic first. I want these tests to name the real cause as well.

I record the result of the reading in the row, as a `readable` member that starts as false and is set from the stream state. With the line above it stays false, and `ASSERT_TRUE(rows[0].readable)` stops the timeout test and prints the runner's output before the zero is looked at. The assertion is fatal on purpose, because comparing numbers from a row that was not read only adds noise.

An obvious alternative is to drop unreadable lines in `table_of()`, so that the existing row count catches them. That would weaken the count: today every line after the heading becomes a row, which is how a count of one also proves that nothing is printed after the table. Dropping bad lines would let stray text there go unnoticed. Keeping the line as a row and marking it preserves that check.

Another option is to call `ADD_FAILURE()` inside `table_of()`. No test could then forget the check, which is attractive. But the helper would be awkward to test on broken input, since the expected outcome would be a failure of the test itself. A plain value fits the way the tests already treat the row count, where the caller asserts and adds `result.out` to the message.

The place where I read the stream state needs care. The present chain ends in `std::ws`, and when `hits` is the last thing on the line the stream is already at its end at that point. Depending on the standard library, `std::ws` may then set the fail state, although all the numbers were read. `std::getline` certainly sets it when nothing is left. So I take the state directly after `hits` and skip the padding only afterwards, as part of reading the last column.

This is also why an empty last column must not count as an error. The timeout test does not check `ended_by`, and I do not know from it what the runner prints there; it may well be nothing. The line "1  1  timeout  4.0  0  0  0  100  0" gives the right numbers and an empty `ended_by` under the present code, and it gives the same fields afterwards, with `readable` true. I do assume that a timed-out mission prints numbers for health and hits like any other, which is probably so, because the table has one set of columns, but the first run of the timeout test has to confirm it.

In the mission tests the new assertion stands right before the first number that the test uses. In the timeout test it comes ahead of every other field check, since that is where a default zero can pass. All the existing expectations stay as they are. In the human profile test this also puts the comparison of `hits == 0` with `health == 100` on firm ground, because a `hits` of 0 can no longer be a leftover there.

The reading deserves tests of its own, because the runner will normally print good rows and so never exercises the broken case. `test::lines_of` only splits a string, so `table_of()` can be fed a handwritten table without starting a child process. One test gives every column a distinct value that is not its default, so a swapped or skipped column shows up, and it uses "hostage zone" to cover the space in the last column. The fractions 41.5 and 62.5 are exact in binary, so plain equality is safe for them.

Two more tests pin down the border between readable and not. A row with nothing in the last column has to be readable, both when the line ends right after `hits` and when padding follows. A blank line, a line that stops after the seconds, a line that stops before `hits` and a line with "-" for the kills each have to come back as one row that is not readable. In all four `kills` is 0, and I check that too, because it is precisely the value that misleads a test which looks at nothing else.

@@ -18,6 +18,9 @@
     float health = 0;
     int hits = 0;
     std::string ended_by;
+    // Whether all the columns from mode to hits could be read. Without it, a 0 from the table and
+    // a 0 left over from the defaults above look the same.
+    bool readable = false;
 };
 
 // The rows of the printed table, under its heading.
@@ -30,20 +33,66 @@
     // No heading gives no rows, and the row count asserted in each test then fails with the output
     // shown.
     if (heading == lines.end()) return rows;
-    // Each line after the heading becomes a row, even a blank one, which would keep the default
-    // values. A count of one row therefore also shows that nothing is printed after the table.
+    // Each line after the heading becomes a row, even a blank or broken one, which keeps default
+    // values and is not readable. A count of one row therefore also shows that nothing is printed
+    // after the table, but a test has to check readable before it trusts the numbers.
     for (auto line = heading + 1; line != lines.end(); ++line) {
         std::istringstream in(*line);
         Row row;
-        in >> row.mode >> row.level >> row.outcome >> row.seconds >> row.kills >> row.headshots >> row.drums >> row.health >> row.hits >>
-            std::ws;
+        in >> row.mode >> row.level >> row.outcome >> row.seconds >> row.kills >> row.headshots >> row.drums >> row.health >> row.hits;
+        // The state is taken before the last column is read. That column may be empty, and
+        // std::ws or getline can then set the fail state although every number was read.
+        row.readable = !in.fail();
         // The last column is read to the end of the line because it can hold a space, as in
         // "hostage zone"; reading it with >> would stop at "hostage". The std::ws before it drops
         // the padding between the columns.
-        std::getline(in, row.ended_by);
+        std::getline(in >> std::ws, row.ended_by);
         rows.push_back(row);
     }
     return rows;
+}
+
+// A heading for the handwritten tables below; table_of() looks only at its first three columns.
+const std::string table_heading = "mode  level  outcome  seconds  kills  headshots  drums  health  hits  ended by\n";
+
+// Every value differs from its default and from its neighbours, so a skipped or swapped column
+// shows.
+TEST(AutoplayTable, ReadsEveryColumnOfARow) {
+    const auto rows = table_of(table_heading + "2  7  complete  41.5  13  4  1  62.5  3  hostage zone\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].readable);
+    EXPECT_EQ(rows[0].mode, 2);
+    EXPECT_EQ(rows[0].level, 7);
+    EXPECT_EQ(rows[0].outcome, "complete");
+    EXPECT_EQ(rows[0].seconds, 41.5);
+    EXPECT_EQ(rows[0].kills, 13);
+    EXPECT_EQ(rows[0].headshots, 4);
+    EXPECT_EQ(rows[0].drums, 1);
+    EXPECT_EQ(rows[0].health, 62.5f);
+    EXPECT_EQ(rows[0].hits, 3);
+    EXPECT_EQ(rows[0].ended_by, "hostage zone");
+}
+
+// The line may end right after the hits or go on with padding.
+TEST(AutoplayTable, ARowWithAnEmptyLastColumnIsReadable) {
+    for (const char* padding : {"", "   "}) {
+        const auto rows = table_of(table_heading + "1  1  timeout  4.0  0  0  0  100  0" + padding + "\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].readable);
+        EXPECT_EQ(rows[0].health, 100);
+        EXPECT_EQ(rows[0].ended_by, "");
+    }
+}
+
+// A blank line, a line that stops after the seconds, one that stops before the hits, and one with
+// a dash for the kills. Each has 0 kills, which says nothing about the mission.
+TEST(AutoplayTable, ARowThatLacksANumberIsKeptButNotReadable) {
+    for (const char* line : {"", "1  1  timeout  4.0", "1  1  timeout  4.0  0  0  0  100", "1  1  timeout  4.0  -  0  0  100  0  -"}) {
+        const auto rows = table_of(table_heading + line + "\n");
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_FALSE(rows[0].readable) << line;
+        EXPECT_EQ(rows[0].kills, 0) << line;
+    }
 }
 
 // The mission is won by kills, so the reason for its end is checked along with the outcome. The
@@ -53,6 +102,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const auto rows = table_of(result.out);
     ASSERT_EQ(rows.size(), 1u) << result.out;
+    ASSERT_TRUE(rows[0].readable) << result.out;
     EXPECT_EQ(rows[0].mode, 1);
     EXPECT_EQ(rows[0].level, 2);
     EXPECT_EQ(rows[0].outcome, "complete");
@@ -74,6 +124,7 @@
     ASSERT_EQ(rows.size(), 1u) << result.out;
     EXPECT_EQ(rows[0].outcome, "complete");
     EXPECT_EQ(rows[0].ended_by, "kill");
+    ASSERT_TRUE(rows[0].readable) << result.out;
     EXPECT_GT(rows[0].health, 0);
     EXPECT_LE(rows[0].health, 100);
     EXPECT_GE(rows[0].hits, 0);
@@ -89,6 +140,7 @@
     ASSERT_EQ(rows.size(), 1u) << result.out;
     EXPECT_EQ(rows[0].outcome, "complete");
     EXPECT_EQ(rows[0].ended_by, "hostage zone");
+    ASSERT_TRUE(rows[0].readable) << result.out;
     // Zero kills shows that reaching the zone was enough to complete the mission.
     EXPECT_EQ(rows[0].kills, 0);
 }
@@ -100,6 +152,8 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     const auto rows = table_of(result.out);
     ASSERT_EQ(rows.size(), 1u) << result.out;
+    // Without this, the 0 kills below could come from a row that broke off before the kills.
+    ASSERT_TRUE(rows[0].readable) << result.out;
     EXPECT_EQ(rows[0].outcome, "timeout");
     // The tolerance allows for a limit that is noticed at the end of a frame rather than at
     // exactly 4 s.
